The sound service tests count how many effect channels are playing but cannot say which clip they play. A reused channel that stayed silent or repeated its old clip would still pass, because only the pool size is checked there. Stopping an effect by name is tried only when it plays alone. Please make the tests check which clip is heard after a channel is reused and after a covering effect starts. They should also show that stopping one clip spares another, and that stopping or covering effects leaves the background music playing. The service itself should not change.

The fixture's playing() walks AllEffectSources() and counts the channels for which isPlaying() holds. It never looks at the clip on a channel, so a check built on it can say that one effect is sounding but not which one. For a service whose calls take clip names, that leaves the name half of the behaviour mostly untested.

The weakest spot is the end of the pool test. By then every channel has been checked to be disabled, DL_Btn is requested, and the only expectation is that the pool still has 11 channels. AudioChannel::play() does nothing while its component is disabled, so a service that picked an idle channel and forgot to enable it would make no sound and still pass. So would a service that enabled the channel but left brixel_burst on it, since setClip() only takes effect at the next play().

The cover test has a milder form of the same gap. After go is played with cover, the total must be 1, and stopping go by name must then bring it to 0. Together these suggest that go was the survivor, but only indirectly. The stop also happens while go is the only effect playing, so a StopTargetEffectMusic() that silenced the whole pool would satisfy both expectations.

I want a second form of playing() that also takes a clip name. It looks the name up with GetAudioClipByName() and counts the playing channels whose clip() equals that AudioClip. I considered reading CurrEffectPlayingSources() instead, but that map is the service's own bookkeeping: it could list a channel under the right name while the channel holds another clip. Comparing whole AudioClip values also avoids relying on how the name field is spelled, because that field is a resource path such as Audio/pop_1 and not the short name the tests use. The helper dereferences the lookup unchecked, as stored() does with its parse result, so its comment has to say that the name must be in the catalogue.

Two examples show the difference. Suppose the reused channel stays disabled when DL_Btn is requested: today the pool size is 11 and the test passes, whereas the named count gives 0 where 1 is expected. Suppose instead that two brixel_burst sounds and one thud are playing and brixel_burst is stopped by name. The correct result is 0 for brixel_burst and 1 for thud, and a service that stopped everything would give 0 for both and fail on thud.

The targeted stop deserves its own test. Playing brixel_burst twice matters because one name can own several channels, and stopping just the first would be an easy mistake. The test should also check that the brixel_burst entry is gone while the thud entry still holds one channel. Once the clock passes the length of thud, nothing should play and its entry should be empty, which shows that the spared effect still ends normally.

The background channel needs a separate test. With bg_game and two effects playing, StopAllEffectMusic() must bring the effect count to 0 while BgSource() still plays. A further thud followed by go with cover then checks that effects can start again after the full stop, that go replaces thud, and that cover spares the background as well. I leave the state of the map after StopAllEffectMusic() unasserted, because the header does not say whether its entries are removed, and a test should not settle that by accident.

The existing expectations all stay, since the total count still catches a stray extra sound that a named count would miss. The fixture comment lists the ways an effect ends, so it has to mention stopping them all together. The new checks rest on the service's public calls and on what their names and comments promise, so I expect them to hold without any change to the service.

@@ -13,12 +13,22 @@
 // Exercises the sound service from two sides: the live channels it hands out and the JSON it
 // leaves in the preference store. A test that needs particular saved settings writes them before
 // its first call to Instance(), since the service loads them then. Effects end when a test
-// advances the clock past the clip's length, stops them by name or covers them with another.
+// advances the clock past the clip's length, stops them by name or all together, or covers them
+// with another.
 class MusicUtilTest : public testsupport::EngineTest {
 protected:
     // Reads the store and not the service, so it shows what has really been saved. The parse
     // result is dereferenced unchecked, so valid settings must be stored first.
     LocalMusicInfo stored() { return *LocalMusicInfo::fromJson(engine.prefs().getString(MusicUtil::MusicKey)); }
+    // Counts only the channels that play this clip. The name must be in the catalogue, since the
+    // clip found is dereferenced unchecked.
+    size_t playing(MusicUtil& music, std::string_view clipName) {
+        const auto& clip = *music.GetAudioClipByName(clipName);
+        size_t count = 0;
+        for (const auto& channel : music.AllEffectSources())
+            count += channel && channel->isPlaying() && channel->clip() == clip;
+        return count;
+    }
     size_t playing(MusicUtil& music) {
         size_t count = 0;
         for (const auto& channel : music.AllEffectSources()) count += channel && channel->isPlaying();
@@ -79,6 +89,10 @@
 
     music.PlayEffectMusic("DL_Btn");
     EXPECT_EQ(music.AllEffectSources().size(), 11u) << "an idle channel is reused";
+    // The reused channel was disabled and last played the other clip: it must sound again, with
+    // the new one.
+    EXPECT_EQ(playing(music, "DL_Btn"), 1u);
+    EXPECT_EQ(playing(music, "brixel_burst"), 0u);
 }
 
 TEST_F(MusicUtilTest, CoverStopsEveryPlayingEffectAndUnknownClipsAreIgnored) {
@@ -91,9 +105,44 @@
     EXPECT_EQ(playing(music), 2u);
     music.PlayEffectMusic("go", true);
     EXPECT_EQ(playing(music), 1u);
+    EXPECT_EQ(playing(music, "go"), 1u) << "the covering effect is the one left";
     music.StopTargetEffectMusic("go");
     EXPECT_EQ(playing(music), 0u);
     EXPECT_FALSE(music.CurrEffectPlayingSources().contains("go"));
+}
+
+TEST_F(MusicUtilTest, StoppingOneEffectLetsTheOthersPlayToTheirEnd) {
+    auto& music = MusicUtil::Instance();
+    // Two overlapping sounds of one clip: the stop by name must reach both.
+    music.PlayEffectMusic("brixel_burst");
+    music.PlayEffectMusic("brixel_burst");
+    music.PlayEffectMusic("thud");
+    music.StopTargetEffectMusic("brixel_burst");
+    EXPECT_EQ(playing(music, "brixel_burst"), 0u);
+    EXPECT_EQ(playing(music, "thud"), 1u);
+    EXPECT_FALSE(music.CurrEffectPlayingSources().contains("brixel_burst"));
+    EXPECT_EQ(music.CurrEffectPlayingSources().at("thud").size(), 1u);
+
+    advance(music.GetAudioClipByName("thud")->length + 0.1);
+    EXPECT_EQ(playing(music), 0u);
+    EXPECT_TRUE(music.CurrEffectPlayingSources().at("thud").empty());
+}
+
+TEST_F(MusicUtilTest, StoppingOrCoveringEffectsLeavesTheBackgroundPlaying) {
+    auto& music = MusicUtil::Instance();
+    music.PlayBGMusic("bg_game");
+    music.PlayEffectMusic("brixel_burst");
+    music.PlayEffectMusic("thud");
+    music.StopAllEffectMusic();
+    EXPECT_EQ(playing(music), 0u);
+    EXPECT_TRUE(music.BgSource()->isPlaying());
+
+    music.PlayEffectMusic("thud");
+    EXPECT_EQ(playing(music, "thud"), 1u) << "effects can start again after the stop";
+    music.PlayEffectMusic("go", true);
+    EXPECT_EQ(playing(music, "thud"), 0u);
+    EXPECT_EQ(playing(music, "go"), 1u);
+    EXPECT_TRUE(music.BgSource()->isPlaying());
 }
 
 TEST_F(MusicUtilTest, SwitchesAreSavedAndMuteTheirChannels) {
